The calibration line test checks everything in one long case. The three frames it tries build on each other, and a wrong line count at the start hides every later check. Please turn it into separate cases by subject, each starting from the same known settings and frames, with no present check lost.

The cases should also cover readings that go untested today: the load cell at its offset, a second travel per pulse, channel 2 at a measurable speed, a short interval on channel 1, the second CAN address, inverted status bits, a negative CAN Nernst value, and the lines after an external lambda.

The present test is a single `TEST` that sets four values in `Cfg`, builds two frames, checks the resulting lines, and then goes on changing the same `f` and the same `Cfg` for two more rounds. The second round sets `Cfg.MIDTID` to 0.5 and the word at 47 to 0. The third adds the external lambda settings on top. By the time the external lambda is checked, the frame therefore also carries a zero lambda word and a nominal period that have nothing to do with it.

That accumulation makes a failure hard to read. `ASSERT_EQ(l.size(), 30u)` leaves the function when it fails, so one missing line also silences the roller, CAN and external lambda checks. When a later round fails, I have to work out which earlier setting is still in force before I know what was being tested.

The second weakness is that several checks look at one point only. The load cell is read at 5000 counts with an offset of 1000 and a gain of 0.5, which gives 2000.0 N. A single point cannot tell a correct gain and offset from another pair that happens to meet there. The status byte is only ever 0x1A, so supply, heater, linear and NOX are only seen as OK, and binary is only seen as Error.

The roller lines have a similar gap. Channel 1 always has a proper interval, and channel 2 always has 600 ticks. Channel 2 also runs with `TRIGAFSTAND2` at its default of 0, so its speed is 0.0 km/t whatever factor the conversion applies to that distance. A conversion that always gave 0.0 km/t for channel 2 would pass today.

I want a fixture that holds `prev` and `f` and fills them in `SetUp`, together with the four settings. GoogleTest constructs a fresh fixture for every case, so each case can change its frame freely without leaving anything behind for the next one. `ResetSettings` runs first each time, which does the same for `Cfg`.

I also call `ResetVer30x` there. The driver state is global, and the screen test ends with `V30.SimIp` at 1234, a pump current that the display shows in place of the real one. The line builder probably does not need the reset when the cases run in their written order, but the result should not depend on the order.

The alternative would be to keep one test and wrap the rounds in `SCOPED_TRACE` blocks. That would label the failures, but it would keep the shared state and the early exit. Looking lines up by label instead of by index is also tempting, because it survives an inserted line. However, the indices pin the order on the screen, and giving them up would loosen checks that exist now, so I keep every index.

The fixture needs a name of its own. A class called `CalibrationLines` would hide the function under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore take `CalibrationLinesTest`, in line with `CalibrationScreenTest`. Anyone who filters on the exact suite name `CalibrationLines` has to use the new name.

For the rollers, the existing frame gives 139 pulses in 625000 ticks, which is 278.0 Hz and 100.1 km/t at 0.1 m a pulse. With `TRIGAFSTAND1` at 0.05 the frequency must stay at 278.0 Hz and the speed must fall to 50.04, shown as 50.0. If channel 2 goes from 50 to 189 pulses and from 2000 to 627000 ticks, it has the same count and interval. With `TRIGAFSTAND2` at 0.1 it must then show 278.0 Hz and 100.1 km/t while channel 1 shows its own 50.0.

The short interval becomes a case of its own and now includes channel 1. One pulse in 600 ticks is below the limit of 650, so with `MIDTID` at 0 both channels must read Error. With `MIDTID` at 0.5 one pulse counts as 2.0 Hz. On channel 1 that is 0.2 m/s at 0.1 m a pulse, or 0.72 km/h, shown as 0.7. This is the first check that the nominal interval reaches the speed figure as well as the frequency, since channel 2 has no distance in that case.

For the status byte I use 0xE5, the complement of 0x1A. Bit 0 reports a supply fault, and bits 1 to 4 report things that work, so supply, heater, linear and NOX must turn to Error while binary turns to OK. With the present 0x1A alone, a line that printed OK unconditionally for the supply would pass. The two values together exclude that for all five lines. The status line itself must read 11100101.

Two small CAN gaps fit into the same split. The second address has no check at all today, although the protocol puts it in the eight bytes from 59. Setting bytes 59 and 66 marks both ends of it, exactly as 51 and 58 already do for the first address. The word at 49 is shown less 200, so 150 must give -50. An unsigned result would show up there, while the present 650 gives 450 either way.

For the external lambda I take the lines once without it and once with it, from the same frame, with AD channel 1 at 0xFF38 both times. The existing checks remain: 24 lines, the first at 1.200, and the second being the impedance. In addition, everything from index 8 of the ordinary list must reappear six places earlier, so index 8 moves to 2 and index 29 to 23. I start at 8, the temperature of pin 44, because the lines before it belong to the lambda probe. The layout of the unchecked lines is something I infer from the counts and labels, not something the present checks state outright.

The load cell gets its second point at the offset itself: 1000 counts must read 0.0 Newton, in the same columns as before. I leave out counter wrap-around and an interval of exactly 650 ticks. Those depend on plausibility rules in the frame decoder that still have to be checked, and they belong with that decoder's own tests rather than with the text of the screen. No product code changes, and each expected value can still be worked out by hand from the frame and the settings.

@@ -28,17 +28,26 @@
 // Each expected value can be worked out from the frame. The word 1638 at 37 divided by 163.84 is
 // 10.00 %, AD channel 5 gives (5000 - 1000) * 0.5 = 2000.0 N, the word 800 at 47 gives a lambda of
 // 1000 / 800 = 1.250, and the 650 at 49 is shown less 200.
-TEST(CalibrationLines, ShowRawAndConvertedValues) {
-    ResetSettings();
-    Cfg.TRIGAFSTAND1 = 0.1;
-    Cfg.TEMPGAIN = 1000;
-    Cfg.VEJECELLEGAIN1 = 0.5;
-    Cfg.VEJECELLEOFFSET1 = 1000;
+// The cases share these settings and frames, and each changes only what it is about.
+class CalibrationLinesTest : public ::testing::Test {
+protected:
     FrameBuilder prev, f;
-    prev.Roller(1, 1000, 1000000).Roller(2, 50, 2000);
-    f.Roller(1, 1139, 1625000).Roller(2, 51, 2600);  // channel 2: 600 ticks, below 650
-    f.Ad(3, 6400).Ad(5, 5000).Word(37, 1638).Byte(43, 0x1A).Byte(44, 0x81).Word(47, 800).Word(49, 650);
-    f.Byte(51, 0xAB).Byte(58, 0x0F).Byte(67, 7).Byte(68, 250);
+
+    void SetUp() override {
+        ResetSettings();
+        ResetVer30x();
+        Cfg.TRIGAFSTAND1 = 0.1;
+        Cfg.TEMPGAIN = 1000;
+        Cfg.VEJECELLEGAIN1 = 0.5;
+        Cfg.VEJECELLEOFFSET1 = 1000;
+        prev.Roller(1, 1000, 1000000).Roller(2, 50, 2000);
+        f.Roller(1, 1139, 1625000).Roller(2, 51, 2600);  // channel 2: 600 ticks, below 650
+        f.Ad(3, 6400).Ad(5, 5000).Word(37, 1638).Byte(43, 0x1A).Byte(44, 0x81).Word(47, 800).Word(49, 650);
+        f.Byte(51, 0xAB).Byte(58, 0x0F).Byte(67, 7).Byte(68, 250);
+    }
+};
+
+TEST_F(CalibrationLinesTest, ShowRawAndConvertedValues) {
     const auto l = LinesOf(f, prev);
     ASSERT_EQ(l.size(), 30u);
     EXPECT_EQ(l[0], "Nerst                  0.000V");
@@ -46,13 +55,57 @@
     EXPECT_EQ(l[3], "IPGain                  0.85");
     EXPECT_EQ(l[8], "Temp Pin44 :          6400    -98.1 Gr C     ");
     EXPECT_EQ(l[10], "Telma styring pin43   5000   2000.0 Newton    ");
+    // At its offset the load cell reads no force.
+    f.Ad(5, 1000);
+    EXPECT_EQ(LinesOf(f, prev)[10], "Telma styring pin43   1000      0.0 Newton    ");
+}
+
+TEST_F(CalibrationLinesTest, RollerLinesShowFrequencyAndSpeed) {
+    const auto l = LinesOf(f, prev);
+    ASSERT_EQ(l.size(), 30u);
     // 139 pulses in 625000 ticks of 0.8 microseconds, which is 0.5 s, make 278.0 Hz; at 0.1 m a
     // pulse that is 27.8 m/s or 100.1 km/h.
     EXPECT_EQ(l[14], "Frekvens kanal 1       278.0 Hz     100.1 km/t      ");
+
+    // Half the travel per pulse is half the speed at the same frequency. Channel 2 gets the same
+    // count and interval, but goes by a distance of its own.
+    Cfg.TRIGAFSTAND1 = 0.05;
+    Cfg.TRIGAFSTAND2 = 0.1;
+    f.Roller(2, 189, 627000);
+    const auto h = LinesOf(f, prev);
+    EXPECT_EQ(h[14], "Frekvens kanal 1       278.0 Hz      50.0 km/t      ");
+    EXPECT_EQ(h[15], "Frekvens kanal 2       278.0 Hz     100.1 km/t      ");
+}
+
+TEST_F(CalibrationLinesTest, ShortIntervalIsShownAsTheNominalOne) {
+    f.Roller(1, 1001, 1000600);  // channel 1: one pulse in 600 ticks as well
+    const auto l = LinesOf(f, prev);
+    ASSERT_EQ(l.size(), 30u);
+    EXPECT_EQ(l[14], "Frekvens kanal 1    Error           ");
     EXPECT_EQ(l[15], "Frekvens kanal 2    Error           ");  // MIDTID 0: no nominal period either
+
+    Cfg.MIDTID = 0.5;
+    const auto m = LinesOf(f, prev);
+    // One pulse over the nominal 0.5 s, not over the 600 ticks measured. At 0.1 m a pulse that is
+    // 0.72 km/h; channel 2 has no distance set.
+    EXPECT_EQ(m[14], "Frekvens kanal 1         2.0 Hz       0.7 km/t      ");
+    EXPECT_EQ(m[15], "Frekvens kanal 2         2.0 Hz       0.0 km/t      ");
+}
+
+TEST_F(CalibrationLinesTest, ShowTheCanAddresses) {
+    f.Byte(59, 0xCD).Byte(66, 0x3C);
+    const auto l = LinesOf(f, prev);
+    ASSERT_EQ(l.size(), 30u);
     // The eight address bytes are frame bytes 51 to 58, so the two that were set come first and
     // last.
     EXPECT_EQ(l[16], "CAN-Rx Adresse #1   0xAB,00,00,00,00,00,00,0F");
+    // The second address follows in bytes 59 to 66.
+    EXPECT_EQ(l[17], "CAN-Rx Adresse #2   0xCD,00,00,00,00,00,00,3C");
+}
+
+TEST_F(CalibrationLinesTest, ShowTheCanStatusBits) {
+    const auto l = LinesOf(f, prev);
+    ASSERT_EQ(l.size(), 30u);
     EXPECT_EQ(l[18], "CAN-Sensor Status   00011010");
     EXPECT_EQ(l[19], "CAN-Sensor supply   OK   ");
     EXPECT_EQ(l[20], "CAN-Sensor Heater   OK   ");
@@ -60,29 +113,49 @@
     EXPECT_EQ(l[22], "CAN-Lambda Linear   OK   ");
     EXPECT_EQ(l[23], "CAN-Sensor NOX      OK   ");
     EXPECT_EQ(l[24], "CAN-NOX Error       10000001");
+
+    // Every status bit inverted. Bit 0 is set by a fault, bits 1 to 4 by what works.
+    f.Byte(43, 0xE5);
+    const auto n = LinesOf(f, prev);
+    EXPECT_EQ(n[18], "CAN-Sensor Status   11100101");
+    EXPECT_EQ(n[19], "CAN-Sensor supply   Error");
+    EXPECT_EQ(n[20], "CAN-Sensor Heater   Error");
+    EXPECT_EQ(n[21], "CAN-Lambda Binary   OK   ");
+    EXPECT_EQ(n[22], "CAN-Lambda Linear   Error");
+    EXPECT_EQ(n[23], "CAN-Sensor NOX      Error");
+}
+
+TEST_F(CalibrationLinesTest, ShowTheCanValues) {
+    const auto l = LinesOf(f, prev);
+    ASSERT_EQ(l.size(), 30u);
     EXPECT_EQ(l[26], "CAN-Lambda          1.250");
     EXPECT_EQ(l[27], "CAN-Nerst             450");
     EXPECT_EQ(l[28], "CAN-TxCount              7");
     EXPECT_EQ(l[29], "CAN-RxCount            250");
 
-    Cfg.MIDTID = 0.5;  // a short interval is shown as the nominal one
-    // Lambda is a quotient with this word below the line, so zero has to be shown as NA.
-    f.Word(47, 0);
+    // Lambda is a quotient with the word at 47 below the line, so zero has to be shown as NA.
+    f.Word(47, 0).Word(49, 150);
     const auto m = LinesOf(f, prev);
-    // One pulse over the nominal 0.5 s, not over the 600 ticks measured.
-    EXPECT_EQ(m[15], "Frekvens kanal 2         2.0 Hz       0.0 km/t      ");
     EXPECT_EQ(m[26], "CAN-Lambda         NA    ");
+    EXPECT_EQ(m[27], "CAN-Nerst             -50");  // 150 less 200
+}
+
+TEST_F(CalibrationLinesTest, ExternalLambdaReplacesTheProbeLines) {
+    f.Ad(1, 0xFF38);
+    const auto l = LinesOf(f, prev);
+    ASSERT_EQ(l.size(), 30u);
 
     Cfg.EXTAFRGAIN = 0.001;  // an external lambda replaces the seven probe lines
     Cfg.EXTAFROFFSET = 1;
-    // As a signed 16-bit word this is -200; 200 * 0.001 = 0.2 on top of the offset of 1 gives the
+    // 0xFF38 as a signed 16-bit word is -200; 200 * 0.001 = 0.2 on top of the offset of 1 gives the
     // 1.200 expected.
-    f.Ad(1, 0xFF38);
     const auto e = LinesOf(f, prev);
     // 30 lines less the seven of the probe plus the one that replaces them.
     ASSERT_EQ(e.size(), 24u);
     EXPECT_EQ(e[0], "Extern lambda          1.200");
     EXPECT_EQ(e[1].substr(0, 20), "Lambda impedans     ");
+    // From the temperature of pin 44 on, the lines only move up by six places.
+    for (size_t i = 8; i < l.size(); ++i) EXPECT_EQ(e[i - 6], l[i]) << i;
 }
 
 class CalibrationScreenTest : public SimBoxTest {
